`gmhost info` describes just the first geometry field of a feature class. Any further spatial or graphic geometry field appears in the field list with its bare GDO type, so its geometry type, Z and M dimensions and coordinate system are missing, and nothing hints at the gap. Please describe every geometry field of a class with its own geometry and coordinate system lines, in field order, and show its geometry type in the field list. A class with several such fields should also state how many it has. Output for classes with one geometry field or none must stay as it is.

PrintFeatureClass keeps a single pointer, `geometry`, and the loop that sets it tests `!geometry` first. The pointer therefore stays on the first field whose type is SpatialGeometry or GraphicGeometry. Everything the block says about geometry follows from that one pointer: the "Geometry:" line, the "Coordinate system:" line and the geometry type in the field list.

A second geometry field is not lost entirely, because the field loop still prints its name and its GDO type. However, the comparison `&f == geometry` is false for it, so the suffix with the geometry type is left out. Its WRITEZ and WRITEM flags and its coordinate system are not queried at all. The command exists to show a feature class as the data server describes it, so this silence is misleading: a reader sees one geometry described and can easily take it for the only one.

Take a class with a field SHAPE of type SpatialGeometry with WRITEZ set, whose coordinate system is named "WGS 84" with SRID 4326, followed by a field LABEL of type GraphicGeometry without either flag and with neither a coordinate system GUID nor an SRID. Suppose GeometryTypeName gives "Point" for both. Today the block has "Geometry: Point Z (field SHAPE)" and "Coordinate system: WGS 84, SRID 4326", then the key field and record count. In the field list, SHAPE ends in "(Point)" and LABEL shows only what GdoTypeName returns.

With the change, the same class gives "Geometry fields: 2", then the two SHAPE lines exactly as before, then "Geometry: Point (field LABEL)" and "Coordinate system: (none)". In the field list both SHAPE and LABEL end in "(Point)". A reader can now tell the two fields apart without opening the file in another program.

I repeat the existing pair of lines for each field instead of inventing a numbered or indented form. The "Geometry:" line already carries the field name in parentheses, so repeated pairs are unambiguous. Anything that reads the present output line by line also keeps recognising the format. Putting several fields on one line would be shorter, but a coordinate system text may itself contain a comma, as "WGS 84, SRID 4326" does, so such a line would be hard to split.

The count line appears only when there is more than one geometry field. For a single field it would say nothing that the "Geometry:" line does not already say, and it would alter the output for what is probably the most common kind of class. A class without geometry still prints "Geometry: None", and a class with exactly one geometry field prints the same text in the same order as now.

The test for a geometry type is needed in two places, once to collect the fields and once in the field list, so it becomes a small predicate, IsGeometryField. That also removes the pointer comparison, which only makes sense while one field is singled out. The type name with its " Z" and " M" suffixes moves into GeometryText, and PrintGeometryFields prints this part of the block. PrintFeatureClass then needs one call at the point where the geometry lines stand today.

The field list keeps using GeometryTypeName alone, without the dimensions. Using GeometryText there would look tidy, but it would turn "(Point)" into "(Point Z)" for SHAPE, and that changes output for classes that are described correctly now. The dimensions stay on the "Geometry:" line, where a reader already finds them.

Describing more fields has a cost in CoordinateSystemText. For a field with a GUID it calls AliasedTable for "GCoordSystemTable" and then MetadataRows on the result, and MetadataRows reads a table whole. With one described field per class that happens at most once per class. Calling it unchanged for each geometry field would repeat both reads for every one of them, although the rows are the same.

I therefore let the geometry fields of one class share the rows. PrintGeometryFields owns an empty std::optional, and CoordinateSystemText fills it when the first field with a GUID needs it. Filling it up front would be simpler, but it would read the table even for a class whose fields have no GUID, and a failure of that read would then hit classes that list cleanly today. An alias table that names no coordinate system table results in an empty set of rows, so that lookup is not repeated either.

I keep the sharing within one class and do not extend it to the whole run. Wider sharing would be a matter of speed alone and has nothing to do with describing more fields. Sharing within a class relies on the rows staying valid from one field to the next. The comment on CoordinateSystemText says that the GUID is made anew at every open, so within one open the values are probably stable. It still has to be checked that the data server does not add rows to that table only when a field's GUID is asked for.

The matching itself stays the same. The GUID is compared as text with CSGUID, rows without a Name are passed over, and the last matching row decides. Two fields with different GUIDs find their own rows in the shared set, and two fields with the same GUID get the same name. A field without a GUID skips the rows and shows at most its SRID. The "Geometry:" line is still printed before the coordinate system is looked up, so if that lookup fails, the output already names the field concerned.

Some comments have to follow. The one at the top of the source says that the alias table is read again for the coordinate system table of each described geometry, which is no longer right once the rows are shared. The comment on the suffixes in the field list speaks of "the described geometry", and it has to speak of any geometry field. RunInfo keeps its signature and its exit codes, and its declared purpose of listing geometry type and coordinate system is simply met for more fields.

A test should use a class with two geometry fields that differ in type, dimensions and coordinate system, and check the count line, both pairs of lines in field order, and the suffix on both entries of the field list. A second case should place a field without a GUID before one with a GUID, because the rows are then read for the second field only and its name must still appear. Classes with one geometry field and with none should be compared with their present text in full, including the absence of a "Geometry fields:" line.

@@ -1,14 +1,17 @@
 /*
  * Implements `gmhost info`. It opens the file read-only, finds the feature metadata table through
- * the database's alias table, and prints one block per named feature class. MetadataRows reads a
- * metadata table whole, as maps from field name to text. The alias table is read again for each
- * type looked up, including the coordinate system table for each described geometry. Any exception
- * is printed as an error and gives exit code 1, after what was already printed has been flushed.
+ * the database's alias table, and prints one block per named feature class. A block describes every
+ * geometry field of its class, each with its coordinate system. MetadataRows reads a metadata table
+ * whole, as maps from field name to text. The alias table is read again for each type looked up; the
+ * coordinate system table is looked up and read at most once for each feature class, however many
+ * geometry fields the class has. Any exception is printed as an error and gives exit code 1, after
+ * what was already printed has been flushed.
  */
 #include "tools/gmhost/InfoCommand.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/gdo/GdoTypes.h"
@@ -62,8 +65,12 @@
     return {};
 }
 
-// The coordinate system's name and SRID; its GUID is made anew at every open and left out.
-std::string CoordinateSystemText(gdo::GDatabase& db, gdo::GField& field) {
+// The rows of the coordinate system table; not set until a geometry field has needed them.
+using CoordinateSystemRows = std::optional<std::vector<std::map<std::string, std::string>>>;
+
+// The coordinate system's name and SRID; its GUID is made anew at every open and left out. The
+// first field with a GUID fills `systems`, and later fields given the same `systems` reuse it.
+std::string CoordinateSystemText(gdo::GDatabase& db, gdo::GField& field, CoordinateSystemRows& systems) {
     // The GUID serves only as a key, matched as text against the CSGUID column of the coordinate
     // system table.
     ole::Variant guid;
@@ -73,16 +80,53 @@
     std::string text;
     // When several rows match, the Name of the last one is kept.
     if (!id.empty()) {
-        const std::string table = AliasedTable(db, "GCoordSystemTable");
-        if (!table.empty())
-            for (const auto& row : MetadataRows(db, table))
-                if (row.count("CSGUID") && row.at("CSGUID") == id && row.count("Name")) text = row.at("Name");
+        if (!systems) {
+            const std::string table = AliasedTable(db, "GCoordSystemTable");
+            // A database without a coordinate system table counts as one whose table has no rows.
+            systems.emplace();
+            if (!table.empty()) systems = MetadataRows(db, table);
+        }
+        for (const auto& row : *systems)
+            if (row.count("CSGUID") && row.at("CSGUID") == id && row.count("Name")) text = row.at("Name");
     }
     // Only a positive 4-byte integer SRID is shown. E.g. a name "WGS 84" with SRID 4326 gives "WGS
     // 84, SRID 4326", and neither name nor SRID gives "(none)".
     if (srid.vt == VT_I4 && srid.lVal > 0)
         text += (text.empty() ? "" : ", ") + ("SRID " + std::to_string(srid.lVal));
     return text.empty() ? "(none)" : text;
+}
+
+// Whether the field holds geometry, spatial or graphic.
+bool IsGeometryField(const FieldInfo& f) {
+    return f.type == gdo::GdoType::SpatialGeometry || f.type == gdo::GdoType::GraphicGeometry;
+}
+
+// The field's geometry type, followed by " Z" and " M" where the field stores them.
+std::string GeometryText(const FieldInfo& geometry) {
+    std::string text = GeometryTypeName(geometry.subType);
+    if (FieldFlag(*geometry.field, "WRITEZ")) text += " Z";
+    if (FieldFlag(*geometry.field, "WRITEM")) text += " M";
+    return text;
+}
+
+// The geometry part of a feature class's block: two lines for each geometry field, in field order.
+void PrintGeometryFields(gdo::GDatabase& db, const std::vector<FieldInfo>& fields) {
+    std::vector<const FieldInfo*> geometries;
+    for (const FieldInfo& f : fields)
+        if (IsGeometryField(f)) geometries.push_back(&f);
+    if (geometries.empty()) {
+        std::printf("Geometry: None\n");
+        return;
+    }
+    // A single geometry field needs no count; several are announced before the first is described.
+    if (geometries.size() > 1) std::printf("Geometry fields: %zu\n", geometries.size());
+    CoordinateSystemRows systems;
+    for (const FieldInfo* geometry : geometries) {
+        // The geometry line comes before the coordinate system is looked up, so that a failing
+        // lookup leaves the name of its field in the output.
+        std::printf("Geometry: %s (field %s)\n", GeometryText(*geometry).c_str(), geometry->name.c_str());
+        std::printf("Coordinate system: %s\n", CoordinateSystemText(db, *geometry->field, systems).c_str());
+    }
 }
 
 void PrintFeatureClass(gdo::GDatabase& db, const FeatureClass& fc) {
@@ -102,30 +146,15 @@
     std::printf("\nFeature class: %s\n", fc.name.c_str());
     if (!fc.description.empty() && fc.description != fc.name)
         std::printf("Description: %s\n", fc.description.c_str());
-    const FieldInfo* geometry = nullptr;
-    // Only the first spatial or graphic geometry field is described; any later one appears in the
-    // field list with its type name only.
-    for (const FieldInfo& f : fields)
-        if (!geometry && (f.type == gdo::GdoType::SpatialGeometry || f.type == gdo::GdoType::GraphicGeometry))
-            geometry = &f;
-    if (geometry) {
-        std::string dims;
-        if (FieldFlag(*geometry->field, "WRITEZ")) dims += " Z";
-        if (FieldFlag(*geometry->field, "WRITEM")) dims += " M";
-        std::printf("Geometry: %s%s (field %s)\n", GeometryTypeName(geometry->subType).c_str(), dims.c_str(),
-                    geometry->name.c_str());
-        std::printf("Coordinate system: %s\n", CoordinateSystemText(db, *geometry->field).c_str());
-    } else {
-        std::printf("Geometry: None\n");
-    }
+    PrintGeometryFields(db, fields);
     std::printf("Key field: %s\n", key.empty() ? "(none)" : key.c_str());
     std::printf("Record count: %ld\n", static_cast<long>(count));
     for (const FieldInfo& f : fields) {
         std::string type = GdoTypeName(f.type);
-        // The suffixes add up: a text field gets its size, the described geometry its geometry
-        // type, and any auto-increment field ", auto-increment".
+        // The suffixes add up: a text field gets its size, any geometry field its geometry type
+        // without the dimensions, and any auto-increment field ", auto-increment".
         if (f.type == gdo::GdoType::Text) type += " (" + std::to_string(f.size) + ")";
-        if (&f == geometry) type += " (" + GeometryTypeName(f.subType) + ")";
+        if (IsGeometryField(f)) type += " (" + GeometryTypeName(f.subType) + ")";
         if (gdo::IsAutoIncrAttribute(f.attributes)) type += ", auto-increment";
         std::printf("%s: %s\n", f.name.c_str(), type.c_str());
     }
